The detail page benchmark says that tiles_built is bounded by the view, yet it never scrolls the episode list, so neither that bound nor the cost of scrolling is measured. Scrolling through a season of 100 episodes should be timed as well. The JSON line should gain scroll_ms, the median time of a scroll step, and scroll_worst_ms, the slowest one, and tiles_built should include the tiles made while scrolling. Rows that come into view without a tile should be reported on stderr. The existing keys stay, and their timings should still be taken on an unscrolled page.

The header comment describes tiles_built as the episode tiles made over the whole run, bounded by the view. The figures printed today are the opening of the page, the first season being shown, the season choices and the playlist. None of these is about moving through the list, which is the one action that forces a column of tiles to prove that bound. Rows far down a season never need a tile in such a run, so a low tiles_built says little.

The column is designed to keep tiles only for the rows in view and two on either side, and to reuse those that leave the view. A regression in that reuse costs nothing when a page opens and shows up only when rows move past the viewport. The user would then feel a stutter, while every figure the benchmark prints could stay the same. That is why I want a timed scroll and not merely a better worded comment.

A scroll step is the same kind of measurement as a season choice. The season loop repaints the page, records the time, and then pauses for 5 ms so that the event loop turns. I follow that pattern: start the timer, set the scroll bar's value, call page->repaint(), record, and then pause. Setting the value directly rather than sending wheel events keeps the distance exact and leaves out whatever wheel handling the page may have.

The distance of one step is a constant, kScrollStep, of 240 logical pixels. The alternative is a fixed number of steps spread over the season, but then the distance of a step would grow with the row height, and a change of tile design would alter the cost of a step for no interesting reason. With a fixed distance only the number of steps changes, and neither a median nor a maximum depends directly on that number.

The walk has to cover the episodes and not the artwork above them. I take the top of the first row and the bottom of the last row, map both to the viewport, and add the bar's current value to get content positions. Mapping to the viewport is safe because the column lives inside the page's scroll area. The start is clamped to the bar's range, and the end is the position at which the last row reaches the bottom edge of the view, clamped in the same way.

As an example, take a season whose walk starts at 900 and ends at 12000. Going down, the positions are 1140, 1380 and so on up to 11940, and then 12000, which makes 47 steps. Going back, they are 11760 and so on down to 960, and then 900, which is another 47. The run therefore gets 94 samples and spends about 470 ms in the pauses between them. Under the present code the same season yields no scroll sample at all.

I walk in both directions on purpose. On the way down, rows enter at the bottom and tiles are freed at the top, and on the way up it is the reverse. A fault that reuses tiles in only one direction would otherwise go unseen. The second half also makes tiles_built a stricter test, because by then the column should have enough spare tiles and should hardly need to make new ones.

One number is not enough for scrolling. Suppose 93 of the 94 steps take 3 ms and one takes 40 ms: the median is 3 ms and looks perfect, although the user sees a hitch. So I print the median as scroll_ms and the maximum as scroll_worst_ms. The maximum is noisier from run to run, and a reader should treat it that way, but it is the only figure of the two that shows a single slow step.

The season figure already sorts its samples and takes the element at size() / 2. Scrolling needs the same calculation, so I move it into a small median function and use it for both. For the 19 season choices it still returns the element at index 9 of the sorted list, so season_switch_ms means exactly what it means today. For an empty list it returns 0, because the scroll can end up without samples.

A fast step is worthless if the page was painted with holes in it. If the column ever put off building its tiles to a later turn of the event loop, the timer would stop before that work and scroll_ms would look better than it should. After each step I therefore go through the rows, take those whose box intersects the viewport, and count the ones for which tileAt gives null. This check runs after the time is recorded, so it adds nothing to the figure.

The count goes to stderr when it is not zero, as the run already does for a wrong number of listed episodes. I do not put it into the JSON line, because it is a sign that the measurement is invalid and not a quantity to follow over time. If the season has no rows, or the view has no room to scroll, there are no samples. Both scroll figures are then 0, and a line on stderr says that nothing was scrolled, so the zeros are not mistaken for a very fast page.

The place in the run matters. If the scroll came between the season choices and the playlist, its pauses would give season details more time to arrive, and dressing 2,000 episodes might cost a different amount. I therefore scroll after every other timing is taken, so open_ms, episodes_shown_ms, season_switch_ms and playlist_ms are measured under the conditions they have now. A pause of 300 ms before the walk lets late replies for the chosen season settle, so they are less likely to land in a sample.

The one existing value that can change is tiles_built, since it is read after the scroll. It may rise a little: at the top of a season there are no rows above the view to keep tiles for, while in the middle there are two. I consider that the right reading of "over the whole run", and I say so in the header comment. If some script compares this number with a fixed limit, that limit still has to be checked. The new keys go before tiles_built, and no existing key is renamed.

The benchmark is its own check here. A healthy run should print both scroll figures above zero, with scroll_worst_ms at least as large as scroll_ms apart from rounding, and should write neither of the new stderr lines. tiles_built should stay near the number of rows that fit the view plus the few spare ones, far below the 100 rows of the season. If it approached 100, tiles would be made for each row instead of being reused, and that is the failure this walk is meant to expose.

@@ -9,7 +9,11 @@
 //   season_switch_ms:  the median of 19 season choices, each until the page has painted again,
 //   playlist_ms:       the last episode played: the 2,000 episodes dressed and made playable,
 //                      until the player page is pushed,
-//   tiles_built:       the episode tiles made over the whole run (bounded by the view).
+//   scroll_ms:         the median step of a scroll through the last season, from its first
+//                      episode to its last and back, each until the page has painted again,
+//   scroll_worst_ms:   the slowest of those steps,
+//   tiles_built:       the episode tiles made over the whole run, the scroll included (bounded
+//                      by the view).
 #include "bench_page.h"
 #include "support/fake_tmdb_server.h"
 #include "support/fake_xtream_server.h"
@@ -35,6 +39,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +62,7 @@
 
 constexpr int kSeasons = 20;
 constexpr int kPerSeason = 100;
+constexpr int kScrollStep = 240; // logical pixels the page moves in one step of the scroll
 
 
 
@@ -81,6 +88,78 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("episodes"), bySeason}}).toJson(QJsonDocument::Compact);
 }
 
+
+// The middle one of the sorted values (the upper of two); 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a scroll through the chosen season gave.
+struct ScrollFigures
+{
+    std::vector<double> steps; // ms of each step: the page moved and painted
+    int untiled = 0;           // rows in view without a tile, summed over the steps
+};
+
+// The episode rows that lie in the page's viewport now and have no tile.
+int untiledRows(const DetailScreen *page)
+{
+    const QWidget *view = page->scroll()->viewport();
+    const EpisodeColumn *tiles = page->episodeBlocks()->column();
+    const QPoint origin = tiles->mapTo(view, QPoint(0, 0));
+    int count = 0;
+    for (int row = 0; row < tiles->rowCount(); ++row)
+        if (tiles->rowRect(row).translated(origin).intersects(view->rect()) && !tiles->tileAt(row))
+            ++count;
+    return count;
+}
+
+// Scrolls the chosen season from its first row to its last and back, kScrollStep at a time.
+// No steps when there is nothing to scroll.
+QCoro::Task<ScrollFigures> scrollSeason(DetailScreen *page)
+{
+    ScrollFigures figures;
+    QScrollBar *bar = page->scroll()->verticalScrollBar();
+    const QWidget *view = page->scroll()->viewport();
+    const EpisodeColumn *tiles = page->episodeBlocks()->column();
+    if (tiles->rowCount() == 0)
+        co_return figures;
+    const int top = bar->value() + tiles->mapTo(view, tiles->rowRect(0).topLeft()).y();
+    const int bottom = bar->value() + tiles->mapTo(view, tiles->rowRect(tiles->rowCount() - 1).bottomLeft()).y();
+    const int first = std::clamp(top, bar->minimum(), bar->maximum());
+    const int last = std::clamp(bottom + 1 - view->height(), first, bar->maximum());
+    if (last == first)
+        co_return figures;
+
+    std::vector<int> positions;
+    for (int y = first + kScrollStep; y < last; y += kScrollStep)
+        positions.push_back(y);
+    positions.push_back(last);
+    for (int y = last - kScrollStep; y > first; y -= kScrollStep)
+        positions.push_back(y);
+    positions.push_back(first);
+
+    // The way to the first row is not measured.
+    bar->setValue(first);
+    page->repaint();
+    auto ready = pause(5);
+    co_await std::move(ready);
+    QElapsedTimer t;
+    for (const int y : positions) {
+        t.start();
+        bar->setValue(y);
+        page->repaint();
+        figures.steps.push_back(ms(t));
+        figures.untiled += untiledRows(page);
+        auto settle = pause(5);
+        co_await std::move(settle);
+    }
+    co_return figures;
+}
 
 QCoro::Task<void> run()
 {
@@ -162,8 +241,7 @@
         auto settle = pause(5);
         co_await std::move(settle);
     }
-    std::sort(switches.begin(), switches.end());
-    const double switchMs = switches[switches.size() / 2];
+    const double switchMs = median(switches);
 
     const Episode last = page->episodes()->last();
     t.start();
@@ -176,9 +254,22 @@
     if (page->episodes()->size() != kSeasons * kPerSeason)
         std::fprintf(stderr, "listed %lld episodes\n", static_cast<long long>(page->episodes()->size()));
 
+    // The scroll comes last, so that every other figure is taken on a page not yet scrolled;
+    // late replies for the season settle first.
+    auto seasonSettled = pause(300);
+    co_await std::move(seasonSettled);
+    auto scrolling = scrollSeason(page);
+    const ScrollFigures scroll = co_await std::move(scrolling);
+    const double scrollMs = median(scroll.steps);
+    const double scrollWorstMs = scroll.steps.empty() ? 0 : *std::max_element(scroll.steps.begin(), scroll.steps.end());
+    if (scroll.steps.empty())
+        std::fprintf(stderr, "nothing to scroll in %d rows\n", tiles->rowCount());
+    if (scroll.untiled > 0)
+        std::fprintf(stderr, "%d rows scrolled into view without a tile\n", scroll.untiled);
+
     std::printf("{\"open_ms\":%.1f,\"episodes_shown_ms\":%.1f,\"season_switch_ms\":%.1f,\"playlist_ms\":%.1f,"
-                "\"tiles_built\":%d}\n",
-                openMs, episodesMs, switchMs, playlistMs, tiles->tilesMade());
+                "\"scroll_ms\":%.1f,\"scroll_worst_ms\":%.1f,\"tiles_built\":%d}\n",
+                openMs, episodesMs, switchMs, playlistMs, scrollMs, scrollWorstMs, tiles->tilesMade());
     std::fflush(stdout);
     nav->pop();
     auto closed = std::move(pushed);
